The splash window can be unloaded or closed while it is still loading, because the load runs the event loop before it finishes. If a slow event uses up the splash time there, the timer tick unloads the splash in mid-load, and the program then uses a forgotten or already deleted window and can crash. The load should survive an unload or a close that arrives during it. The splash time should count only once the window has had its chance to paint. An about box opened during the load must still stay until the user dismisses it.

Form_Load shows the window, starts Timer1 and then calls QCoreApplication::processEvents three times so that the window is painted before start-up goes on. Those calls deliver whatever is pending, not just paint events. A timer tick, a close request from the window manager or a handler that unloads the splash can therefore run while Form_Load is still on the stack. The code after the loop assumes that nothing of the kind has happened: it calls show() on this, returns true, and Show then dereferences s_instance.

The timer is the clearest route to the fault. Suppose the first round handles a queued event that takes longer than the timer's interval. Under the present lines the tick is due in the second round and unloads the splash, so s_instance becomes null and the window is closed. Because the window deletes itself on close, a later round can probably destroy the object as well, since Qt may run a deferred deletion posted from a nested event once control is back at the outer level. Form_Load then calls show() on a dying or dead object, and Show calls s_instance->show() through a null pointer.

Starting Timer1 after the rounds removes that route. With the same slow event, the three rounds finish, the window is shown again, and only then does the interval begin. The splash stays up slightly longer than before, by the duration of the rounds. That suits its purpose, because time spent before the window is painted is of no use to the user.

Moving the start has one side effect to guard against. If Help > About is handled during the rounds, it finds the current splash, stops its timer and shows cmdOK. Today the timer is already running by then, so the stop holds. With a later start, the load would set the timer going again and the about box would close by itself. I therefore start Timer1 only when cmdOK is hidden, which is how an ordinary splash differs from an about box.

The timer is not the only source of trouble, so the object must also outlive the loop. I switch WA_DeleteOnClose off for the rounds and back on afterwards. A close request that arrives in round one then only hides the window, and the existing show() after the loop brings it back; today the same request schedules the deletion of the object that Form_Load is still using. A QPointer would detect the deletion, but Show would then have no window to return, and start-up treats a null result as a reason to stop. Closing a splash early should not prevent the main window from appearing.

An explicit Unload is different, because it means that the splash is no longer wanted. Form_Load can recognise it by s_instance no longer being equal to this, so the loop ends early and the window is neither shown again nor given a timer. Show makes the same comparison and deletes the splash itself, which is safe because no deferred deletion is pending while the attribute is off. It then returns s_instance, which is null unless an event in the rounds has already loaded a newer splash. The failed load for a second running copy still yields null, since the destructor clears s_instance.

A null result can now also mean that the splash was unloaded during its load, where the present code would dereference null. The about command already copes with null. For start-up, an unload at that moment probably means that the program is shutting down, so stopping there seems right, but that caller still has to be checked.

Tests should queue events before calling Show. A zero-delay timer that calls Unload should make Show return nullptr without a crash. One that calls close() on the instance should leave Show returning a visible window with Timer1 active. One that calls mnuHelpAbout_Click should leave cmdOK visible and Timer1 stopped. A plain Show should still return a visible splash with its timer running.

@@ -2,9 +2,10 @@
  * Shows the start-up splash and, later, the same window as the about box. One splash at a time is
  * kept in s_instance: Show makes and loads one when there is none, Unload forgets it and closes
  * it, and the window deletes itself on close. Form_Load ends the program when another instance is
- * running, creates a missing settings file unless that already failed this run, and starts Timer1,
- * whose first tick unloads the splash. The about box stops that timer and shows the Ok button
- * instead.
+ * running, creates a missing settings file unless that already failed this run, shows the window
+ * for a few rounds of the event loop, and only then starts Timer1, whose first tick unloads the
+ * splash. An unload or a close that arrives during those rounds leaves the object alive until
+ * Form_Load has returned. The about box stops that timer and shows the Ok button instead.
  */
 #include "frmContactsSplash.h"
 
@@ -94,7 +95,8 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmContactsSplash"));
     setWindowTitle(QString());
-    // Deletes itself on close, so Unload needs no delete.
+    // Deletes itself on close, so Unload needs no delete. Form_Load suspends this while it runs the
+    // event loop; a splash unloaded at that time is deleted by Show.
     setAttribute(Qt::WA_DeleteOnClose);
     // Closing the splash must never end the program, even before the main window is shown.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -170,9 +172,12 @@
     if (!s_instance) {
         auto* splash = new frmContactsSplash;
         // A failed load deletes the splash, whose destructor clears s_instance, and returns null.
-        if (!splash->Form_Load()) {
+        // A splash that Unload forgot during its own load is deleted too; the result is then null,
+        // or the newer splash when one was loaded in the meantime.
+        const bool loaded = splash->Form_Load();
+        if (!loaded || s_instance != splash) {
             delete splash;
-            return nullptr;
+            return s_instance;
         }
     }
     s_instance->show();
@@ -215,12 +220,21 @@
 
     gLogLevel = 0;
     // Shown and given a few rounds of the event loop so the window is painted before the start-up
-    // goes on.
+    // goes on. Any event can arrive in these rounds, so a close only hides the window for now: the
+    // object has to outlive the loop.
+    setAttribute(Qt::WA_DeleteOnClose, false);
     show();
-    Timer1->start();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3 && s_instance == this; ++i)
         QCoreApplication::processEvents();
+    // Unloaded by one of those events: it is not shown again, and Show deletes it.
+    if (s_instance != this) return true;
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Brings back a window that was closed in those rounds.
     show();
+    // Started only now, so that a slow event above cannot use up the splash time and unload the
+    // window during its load. A visible Ok button means that the about box was asked for in those
+    // rounds, and the about box runs no timer.
+    if (cmdOK->isHidden()) Timer1->start();
     return true;
 }
 
